In a threaded run of the basic estimator, the calling thread alone zeroes the working memory of every block before the parallel part starts. Afterwards it merges the blocks' partial states one by one. With cross-products, both costs grow with the thread count times the square of the number of components, so adding threads can make wide problems slower.

Please have the threads share the per-block preparation and, where the states are large, the merging. Small states should not pay for extra threading. Observation order must be kept. Differences in the last digits from four blocks upwards are acceptable.

The threaded run has three phases, and only the middle one is parallel. First `_vSSInitBasic` walks over all blocks, binds two `Partial` states for each and clears the scratch with `memset`. Then `parallel_for` runs `_vSSBasicThreader` once per block. Finally a plain loop in `basic` merges `run.partials[b]` into `run.partials[0]` for b from 1 upwards. The first and last phases run on the calling thread, and both do work proportional to the number of blocks.

For moments alone this hardly matters, because a state is eight arrays of the stride `ps`. With cross-products, `Partial<T>::elements` adds `ps * ps` values, and then it matters a lot. Take 1000 components in double precision: the stride is 1000, and a state has 8000 + 1000000 = 1008000 elements, or 8064000 bytes. Each block has two of them, so 16 threads mean about 258 MB that the caller zeroes before any observation is read, with the scratch on top. The merge loop then makes 15 passes over a triangle of 500500 cross-products, again on one thread.

The preparation is easy to move. Everything a block needs is private to it, and its position follows from the block index and two sizes. So `_vSSInitBasic` only has to record where the blocks' memory starts, how large a state is and how large a scratch is. `_vSSBasicThreader` then computes its own offset, binds both states and clears its scratch before it calls the kernel. The order inside a block's memory stays partial state, block state, scratch, as the comment in `layout` says, so `L.total` keeps its formula for that part.

The clearing itself cannot simply be dropped. The task's buffer is kept between calls, so it holds values from the previous one, and `KernelArgs` documents the scratch as zero on first use. The cross-product tiles rely on padding columns being zero. The same bytes are therefore still cleared on every run that reads observations; only the thread that clears them changes. On a freshly allocated buffer, this probably also places the pages near the thread that uses them on machines with several memory nodes, but I do not rest the change on that.

Once the threader binds the states, `run.blocks` and `run.scratch` have no reason to exist. The block state can be a local variable of the threader, and so can the partial state while the kernel runs. At present these records lie next to each other in one array, and the weighted kernels, except the fast ones without cross-products, add each observation's weight to the block record's `W`. Neighbouring threads can therefore write to the same cache line. With local records that happens only once per block, when the finished state is copied into `run.partials[index]` for the merge.

That copy is cheap and safe. `Partial` holds two sums and some pointers, so copying it does not copy the arrays, which stay in the block's own memory. Constructing it in place with `new` starts the record's lifetime in the raw buffer, as the present code does in its setup loop. `header_bytes` shrinks to one `Partial` and one status word per block, and `run.status` moves to directly behind the partials. A `Partial` is at least as strictly aligned as an `int32_t`, so that address is valid.

For the merge there are two ways to share the work. One keeps the present order and splits each merge by rows of the cross-product triangle. That would reproduce today's rounding exactly, but `merge` works on whole states, so it would need a second version of the same formulas here, and the triangle's rows would need balancing. The other way merges disjoint pairs at the same time and repeats this in rounds. It uses `merge` unchanged, and each task touches exactly two states that no other task in the round touches. I choose the rounds.

With `merge_step` s, a round merges partial 2si + s into partial 2si for every i where the second partial exists. The number of such pairs is (nthreads + s - 1) / (2s) in integer division. For six blocks the present loop makes five merges into partial 0, one after another. The rounds give three pairs at step 1, namely 0 with 1, 2 with 3 and 4 with 5. Step 2 gives one pair, 0 with 2, while partial 4 waits. Step 4 gives 0 with 4. That is still five merges, but in three rounds. For 16 blocks, 15 consecutive merges become four rounds.

In every merge the left state covers the observations directly before those of the right one, so observation order is kept. Empty states need no special handling either: `merge` returns at once when the right state has no weight and takes over the right state when the left one has none. A block whose weights are all zero therefore passes through a round without harm.

The grouping does change, and that can be seen in the last digits. Two blocks give the same single merge as now, and three blocks give (0 with 1) with 2, which is also today's order. Four blocks now give ((0, 1), 2), 3, and will give (0, 1) with (2, 3). The two are equal in exact arithmetic but can round differently. The new grouping lowers the largest number of merges that any block goes through, so I expect the error to be no worse in general, but a caller who compares bits across versions would notice.

Starting a parallel region for tiny states would be a loss, since merging eight components is far cheaper than waking threads. I therefore put a limit of 16384 elements on the state size, below which the calling thread runs the rounds itself. With cross-products, a stride of 120 gives 960 + 14400 = 15360 elements and stays on the caller, while a stride of 128 gives 17408 and is shared. The limit is a judgement and not a measured value. Both paths follow the same rounds, so the limit can be tuned later without affecting any result.

A round with a single pair also runs on the caller, because there is nothing to share. For the other rounds I pass `run.nthreads` to `parallel_for`, although there are fewer pairs than that. The service describes that argument as an upper bound, and some OpenMP runtimes dismiss and restart threads when the team size changes, so asking for the same size as in the main run is the safer choice.

The remaining paths need a short check. When `parallel_for` is null or there is one thread, `run.nthreads` is 1, the threader prepares block 0 itself, and the round loop never starts. The status check stays ahead of the merge, so a failing kernel still returns before any partials are combined. `run.parts` has to be set before the threader runs, because the threader takes the stride and the cross-product choice from it. Conversion calls never reach the threader, so they stop clearing block memory that they do not use. The last merge into the caller's state, with `parts.cp` depending on `cp_history`, stays as it is, on a copy of the parts.

A test should compare a covariance over about 130 components against a direct computation, with thread limits of 1, 2, 3, 4, 6 and 7, so that both complete and incomplete rounds occur above the limit. The same comparison with a few components covers the rounds on the calling thread. Two calls on one task, the second with different data, would pin down that the kept buffer is cleared again by each block. A weighted case with a long run of zero weights would cover empty partial states. All of these need a small tolerance instead of exact equality.

@@ -49,24 +49,73 @@
   KernelArgs<T> base;  // shared fields; per-block fields filled by the threader
   int64_t n;
   int32_t nthreads;
-  Partial<T>* partials;  // one per block
-  Partial<T>* blocks;    // block-state scratch, one per block
-  T** scratch;           // one per block
+  Parts parts;           // what the partial states carry
+  char* memory;          // the blocks' work memory, block_bytes() for each block
+  size_t state_bytes;    // size of one state in it
+  size_t scratch_bytes;  // size of one scratch in it
+  Partial<T>* partials;  // one per block, set when the block is done
   int32_t* status;       // one per block
+  int64_t merge_step;    // distance between the two partials of a merge
+
+  // A block's memory: its partial state, its block state, its scratch.
+  size_t block_bytes() const { return 2 * state_bytes + scratch_bytes; }
 };
 
-// Per-block body of the parallel run: block `index` folds its share of the
-// observations into its own partial state with the planned kernel.
+// Per-block body of the parallel run: block `index` prepares its own memory
+// and folds its share of the observations into its own partial state with the
+// planned kernel. The two state records are local while the kernel runs, so
+// that threads do not write to neighbouring records.
 template <class T>
 void _vSSBasicThreader(void* context, int64_t index, int32_t, int32_t) {
   auto& run = *static_cast<Run<T>*>(context);
+  char* memory = run.memory + index * run.block_bytes();
+  char* scratch = memory + 2 * run.state_bytes;
+  Partial<T> state{}, block{};
+  state.bind(reinterpret_cast<T*>(memory), run.parts.ps, run.parts.cp);
+  block.bind(reinterpret_cast<T*>(memory + run.state_bytes), run.parts.ps, run.parts.cp);
+  std::memset(scratch, 0, run.scratch_bytes);
   KernelArgs<T> a = run.base;
   a.first = run.n * index / run.nthreads;
   a.end = run.n * (index + 1) / run.nthreads;
-  a.state = &run.partials[index];
-  a.block = &run.blocks[index];
-  a.scratch = run.scratch[index];
+  a.state = &state;
+  a.block = &block;
+  a.scratch = reinterpret_cast<T*>(scratch);
   run.status[index] = run.kernel(a);
+  new (&run.partials[index]) Partial<T>(state);
+}
+
+// States of fewer elements than this are merged on the calling thread: waking
+// the other threads would cost more than the merges.
+constexpr int64_t kParallelMergeElements = 16384;
+
+// Body of one merge round: pair `index` folds its second partial state into
+// its first. The pairs of a round share no state.
+template <class T>
+void _vSSMergeThreader(void* context, int64_t index, int32_t, int32_t) {
+  auto& run = *static_cast<Run<T>*>(context);
+  const int64_t first = 2 * index * run.merge_step;
+  merge(run.partials[first], run.partials[first + run.merge_step], run.parts);
+}
+
+// Merges the partial states of all blocks into the first one, in rounds:
+// neighbouring blocks, then neighbouring pairs, and so on. The first state of
+// a merge always holds the earlier observations. The grouping depends on the
+// number of blocks alone, not on which threads do the merging.
+template <class T>
+void merge_partials(Run<T>& run, oxa_parallel_for_fn parallel_for) {
+  const bool threaded =
+      parallel_for != nullptr &&
+      Partial<T>::elements(run.parts.ps, run.parts.cp) >= kParallelMergeElements;
+  for (run.merge_step = 1; run.merge_step < run.nthreads; run.merge_step *= 2) {
+    // Pairs whose second partial exists; a partial without one waits.
+    const int64_t pairs = (run.nthreads + run.merge_step - 1) / (2 * run.merge_step);
+    if (threaded && pairs > 1) {
+      // The run's thread count, so that the team keeps its size.
+      parallel_for(pairs, run.nthreads, &run, &_vSSMergeThreader<T>);
+    } else {
+      for (int64_t i = 0; i < pairs; ++i) _vSSMergeThreader<T>(&run, i, 0, 1);
+    }
+  }
 }
 
 // Central-sum normaliser: central moment 2 and the covariance are S2 and the
@@ -98,7 +147,7 @@
   L.comp_bytes = round_up(sizeof(int64_t) * p);
   L.state_bytes = round_up(sizeof(T) * L.state_elements);
   L.scratch_bytes = round_up(sizeof(T) * L.scratch_elements);
-  L.header_bytes = round_up(nthreads * (2 * sizeof(Partial<T>) + sizeof(T*) + sizeof(int32_t)));
+  L.header_bytes = round_up(nthreads * (sizeof(Partial<T>) + sizeof(int32_t)));
   // Components, the caller's state, the per-block records, then per block:
   // partial, block state, scratch.
   L.total = L.comp_bytes + L.state_bytes + L.header_bytes +
@@ -222,7 +271,8 @@
 }
 
 // Prepares the accumulators: the work memory, the component list, the caller's
-// state and one empty partial state per block. Null when memory is short.
+// state and the places of the per-block records and memory, which each block
+// prepares for itself when it runs. False when memory is short.
 template <class T>
 bool _vSSInitBasic(SSTask& t, int64_t p, int64_t n, bool cp, int32_t nthreads, bool by_observation,
                    int64_t*& comp, int64_t& pc, CallLayout<T>& L, Partial<T>& A, Run<T>& run) {
@@ -243,21 +293,10 @@
   A.bind(reinterpret_cast<T*>(at), L.ps, cp);
   at += L.state_bytes;
   run.partials = reinterpret_cast<Partial<T>*>(at);
-  run.blocks = run.partials + nthreads;
-  run.scratch = reinterpret_cast<T**>(run.blocks + nthreads);
-  run.status = reinterpret_cast<int32_t*>(run.scratch + nthreads);
-  at += L.header_bytes;
-  for (int32_t b = 0; b < nthreads; ++b) {
-    new (&run.partials[b]) Partial<T>();
-    new (&run.blocks[b]) Partial<T>();
-    run.partials[b].bind(reinterpret_cast<T*>(at), L.ps, cp);
-    at += L.state_bytes;
-    run.blocks[b].bind(reinterpret_cast<T*>(at), L.ps, cp);
-    at += L.state_bytes;
-    run.scratch[b] = reinterpret_cast<T*>(at);
-    std::memset(at, 0, L.scratch_bytes);
-    at += L.scratch_bytes;
-  }
+  run.status = reinterpret_cast<int32_t*>(run.partials + nthreads);
+  run.memory = at + L.header_bytes;
+  run.state_bytes = L.state_bytes;
+  run.scratch_bytes = L.scratch_bytes;
   return true;
 }
 
@@ -307,6 +346,7 @@
                              L.block_size};
     run.n = n;
     run.nthreads = nthreads;
+    run.parts = Parts{pc, L.ps, plan.raw_order, plan.central_order, plan.cross_products};
     const auto parallel_for = reinterpret_cast<oxa_parallel_for_fn>(
         oxa_serv_load_thread_fun("oxa_vsl_serv_threader_for"));
     if (nthreads == 1 || parallel_for == nullptr) {
@@ -318,8 +358,8 @@
     for (int32_t b = 0; b < run.nthreads; ++b)
       if (run.status[b] < 0) return run.status[b];
     // Partial states in observation order, then into the caller's state.
-    Parts parts{pc, L.ps, plan.raw_order, plan.central_order, plan.cross_products};
-    for (int32_t b = 1; b < run.nthreads; ++b) merge(run.partials[0], run.partials[b], parts);
+    merge_partials(run, parallel_for);
+    Parts parts = run.parts;
     parts.cp = plan.cross_products && cp_history;
     merge(A, run.partials[0], parts);
     if (plan.cross_products && !cp_history)
